Each money reminder states its MoneyType twice: once as the argument that decides what a click opens, and once inside its SELECT text. Nothing keeps the two in step, so a reminder could list receivables and open payables. The steps that open the window are also buried in a lambda inside the box description, where the same find-a-child-and-set-a-property code appears twice. State the kind once per reminder and make the opening steps readable on their own. The SQL text sent, the lines listed and what a click does must stay exactly as they are.

OpenAmounts receives moneyType as an int, but today only the click handler uses it, to set the window's MoneyType property. The query comes in separately as statement, and its sql function returns that text untouched. The receivables registration therefore passes 1 and also spells MoneyType=1 in its SELECT, and the payables registration does the same with 0. Both pairs agree at the moment, but only because someone typed them that way. If one were changed without the other, the dashboard would list documents of one kind and a click would search for them in a window set to the other kind. Nothing would fail loudly; the search would probably just find no match.

The argument is the natural single source, because the click handler already needs it as a number. I put %1 where each statement has its digit and let the sql function fill it with QString::arg. For GroupNeedRecv, moneyType is 1. The present function returns text containing "where MoneyType=1 and Payed<NeedPay", and the new one turns "where MoneyType=%1 and Payed<NeedPay" into the same characters. For GroupNeedPay the value 0 gives "where MoneyType=0" in both versions. Neither statement contains another percent sign, so arg has exactly one place to fill.

The two statements are nearly identical, so the obvious further step is a single shared SELECT. I leave that alone, because they differ in more than the kind: the receivables text has two spaces after "top 10", and the payables text ends with a space after needid. One shared text would change what at least one box sends. The database should not care about that whitespace, but something that compares or records the statement might. This work is meant to leave the SQL exactly as it is, and the placeholder already removes the repetition that could cause a wrong result.

The second awkward part is the click handler. It is the last member of a long braced initializer, and it creates the window, sets its kind, fills two children, starts the search and runs the window modally. I move those steps into ShowOpenAmounts, which takes the moneyType and the document code, so the initializer keeps a one-line lambda. KeyEdit and Keybox are both handled by looking up a child, checking it and setting one property, and SetChildProperty now holds that pattern once. A missing child is still skipped silently, and an unregistered TMoneyNeedFrm still ends the click without a window.

The order inside ShowOpenAmounts matters. MoneyType is set first, then the text of KeyEdit, then currentIndex 2 on Keybox, and only then is actMoneyNeedExecute invoked, before RunModal. For a click on a receivable with the code "XS001", the present handler sets MoneyType to 1, text to "XS001" and currentIndex to 2, then searches and shows the window. The new function makes the same calls with the same values in the same order. The window is still owned by a unique_ptr that lives until RunModal returns.

I considered modules::ApplySetup, which sets properties and invokes methods from a list of steps and is the usual way to prepare a window. It works on the window itself, whereas two of the steps here address its children and have to come between the kind and the search. I would have to split the list around them, and I would first have to check how it treats an unknown name. Plain setProperty and invokeMethod calls keep the present behaviour without that question.

A test should fetch both boxes through modules::Reminders::Box and compare the result of sql() with the full present text, including the double space and the trailing space. It should also call open with a modal handler installed and a stand-in window registered as TMoneyNeedFrm. That test can check MoneyType, the text and the index at the moment the search is invoked, once for 1 and once for 0.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// MoneyType 1: receivables, 0: payables.
+// Sets a property of the window's child of that name, if there is one.
+void SetChildProperty(const QWidget& window, const QString& child, const char* property, const QVariant& value) {
+    if (QObject* object = window.findChild<QObject*>(child)) object->setProperty(property, value);
+}
+
+// Runs the window of receivables or payables, searched for the document.
+void ShowOpenAmounts(int moneyType, const QString& code) {
+    std::unique_ptr<QWidget> window(modules::ModuleRegistry::Create(QStringLiteral("TMoneyNeedFrm")));
+    if (!window) return;
+    // Set before the search and before showing, since both depend on the kind.
+    window->setProperty("MoneyType", moneyType);
+    SetChildProperty(*window, QStringLiteral("KeyEdit"), "text", code);
+    // Index 2 is the document number in that window's Keybox.
+    SetChildProperty(*window, QStringLiteral("Keybox"), "currentIndex", 2);
+    // Called by name, which works because the method is Q_INVOKABLE.
+    QMetaObject::invokeMethod(window.get(), "actMoneyNeedExecute");
+    modules::RunModal(window.get());
+}
+
+// MoneyType 1: receivables, 0: payables. The statement has %1 in its place.
 modules::ReminderBoxSource OpenAmounts(const char* box, int moneyType, bool* wanted, const char* statement,
                                        const char* separator, const char* right, const char* refusal) {
     // The functions keep the bare pointers, so the flag and the texts must outlive the
@@ -21,7 +40,7 @@
     // later change of it counts.
     return {QLatin1String(box),
             [wanted] { return *wanted; },
-            [statement] { return QString::fromUtf8(statement); },
+            [statement, moneyType] { return QString::fromUtf8(statement).arg(moneyType); },
             [separator](TClientDataSet& row) {
                 // Relies on the order of the select list: field 0 is the document, field 1 the
                 // open amount. NeedPay 100 and Payed 40 leave 60 behind the separator.
@@ -30,31 +49,18 @@
             },
             QLatin1String(right),
             QString::fromUtf8(refusal),
-            [moneyType](MainWindowServices&, const QString& code) {
-                std::unique_ptr<QWidget> window(modules::ModuleRegistry::Create(QStringLiteral("TMoneyNeedFrm")));
-                if (!window) return;
-                // Set before the search and before showing, since both depend on the kind.
-                window->setProperty("MoneyType", moneyType);
-                if (QObject* edit = window->findChild<QObject*>(QStringLiteral("KeyEdit")))
-                    edit->setProperty("text", code);
-                // Index 2 is the document number in that window's Keybox.
-                if (QObject* box = window->findChild<QObject*>(QStringLiteral("Keybox")))
-                    box->setProperty("currentIndex", 2);
-                // Called by name, which works because the method is Q_INVOKABLE.
-                QMetaObject::invokeMethod(window.get(), "actMoneyNeedExecute");
-                modules::RunModal(window.get());
-            }};
+            [moneyType](MainWindowServices&, const QString& code) { ShowOpenAmounts(moneyType, code); }};
 }
 
 // At most ten rows come back, lowest needid first. Fully paid documents fail Payed<NeedPay.
 modules::ReminderRegistration receivables(
     OpenAmounts("GroupNeedRecv", 1, &RecvMoneyPrompt,
-                "select top 10  OrderCode,NeedPay-Payed From MoneyNeed where MoneyType=1 and Payed<NeedPay "
+                "select top 10  OrderCode,NeedPay-Payed From MoneyNeed where MoneyType=%1 and Payed<NeedPay "
                 "and CreateTime<getdate()-3 order by needid",
                 "--应收:", "actMoneyRecv", "您没有收款操作权限"));
 modules::ReminderRegistration payables(
     OpenAmounts("GroupNeedPay", 0, &PayMoneyPrompt,
-                "select top 10 OrderCode,NeedPay-Payed From MoneyNeed where MoneyType=0 and Payed<NeedPay "
+                "select top 10 OrderCode,NeedPay-Payed From MoneyNeed where MoneyType=%1 and Payed<NeedPay "
                 "and CreateTime<getdate()-3 order by needid ",
                 "--应付:", "actMoneyPay", "您没有付款操作权限"));
 
